Fields, table occurrences and custom functions of the open file are found by name ignoring case, but not when an accent is encoded differently. If the file stores "Café" with a single é and a formula spells it as e plus a combining accent, the calculation fails on an unknown name, although both look identical and FileMaker's text comparison treats them as equal. Such names should resolve in either direction, and a field's full name should still come back in the file's own spelling. Names that resolve today must keep resolving to the same item.

The lookups in `Context` compare names with `calc::EqualIgnoringCase`. `FieldName` loops over `table->fields` with it, and `FindCustomFunction` does the same over `file_->solution.customFunctions`. The occurrence goes through `solution.FindOccurrence`, which is documented to compare names in any case and so probably uses the same comparison. The case folding behind it keeps the number of UTF-16 units, so it can never equate a precomposed accent with a base letter followed by a combining mark.

Take a field stored as "Café" with U+00E9, which is four units, in an occurrence "Contacts". A formula that spells it as "Cafe" followed by U+0301 passes five units. Under the present lines no field matches, `FieldName` returns an empty string, and the engine treats the field as missing, which is error 102. With the new lines the first pass fails in the same way, the second pass finds equal keys, and the result is "Contacts::Café" with the file's own U+00E9. An ASCII example such as ("contacts", "NAME") gives "Contacts::Name" before and after.

`calc/Unicode.h` already has the right notion of equality. `EqualityKey` gives equal keys to texts that FileMaker considers equal, ignoring case and the composition of accents. I prefer it to normalising the names myself, because the engine should have one definition of that equality. It also needs no new dependency, since the file already uses that header.

I do not simply swap `EqualIgnoringCase` for a comparison of keys, because the key may equate more than composition, for instance a ligature with its letters. If a file held two such names, the earlier one could then capture a lookup that finds the later one today. So `FindByName` makes a full pass with the present comparison first and turns to keys only when that pass finds nothing. A name that resolves now therefore keeps its item, and within each pass the first match in the file's list still wins, as it already does for custom functions.

The second pass costs more, since it builds a key for each item. The engine probably asks for custom functions with many names that turn out to be something else, so misses need to stay cheap. A name made up of ASCII units has no accents that could be composed in another way, so `FindByName` returns `nullptr` for it straight after the first pass. This also means that an ASCII name, including the empty one, gets exactly the answer it would get from the case-insensitive pass alone.

The three lookups have to change together. If only the field comparison became tolerant, a decomposed occurrence name in front of the "::" would still make the whole reference fail. That is why `FieldName` searches `solution.occurrences` through the same helper instead of calling `FindOccurrence` by name. The alternative, changing `FindOccurrence` itself, would affect everything else that uses it, and nothing here requires that. An occurrence without a table in this file still ends at the `table == nullptr` check, and a bare field name still goes through `LayoutOccurrence`.

A template fits because `TableOccurrence`, `Field` and `calc::CustomFunction` all have a `name` member, and each list is a `std::vector`. The helper returns a pointer into that vector, so a custom function stays valid as long as it does now. The comment on `FieldName` says that names are matched ignoring case, which would become incomplete, so it has to describe the wider rule, and the overview at the top of the file should mention it as well.

A test should pin down both directions for a field: stored composed and asked decomposed, and the reverse, with the returned text in the file's spelling. It should do the same for an occurrence name and a custom function, and check that "Cafe" without an accent does not find "Café". One more case should hold two names that differ only in composition and expect each spelling to find its own item. Whether the formula parser accepts a combining mark inside an unquoted name still has to be checked, so I would call `Context` directly in these tests.

@@ -3,9 +3,12 @@
  * parameters come from EvaluateGet and function lookups go to the Application, while fields,
  * custom functions and variables come from the file. A field named without an occurrence is
  * resolved through the table occurrence of the file's start layout. Local variables belong to the
- * running script only when that script belongs to this file.
+ * running script only when that script belongs to this file. The names of occurrences, fields and
+ * custom functions are matched whatever their case and however their accents are composed.
  */
 #include "application/Context.h"
+
+#include <algorithm>
 
 #include "application/GetFunctions.h"
 #include "calc/Unicode.h"
@@ -13,6 +16,22 @@
 namespace sim {
 
 namespace {
+
+// The first of `items` with that name in any case. Failing that, the first whose name FileMaker considers equal: an
+// accented letter may be one character or a letter with a combining mark. nullptr when there is none.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::u16string_view name) {
+  for (const auto& item : items) {
+    if (calc::EqualIgnoringCase(item.name, name)) return &item;
+  }
+  // An ASCII name has no accents to compose, so most misses need no keys.
+  if (std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x80; })) return nullptr;
+  const std::u16string key = calc::EqualityKey(name);
+  for (const auto& item : items) {
+    if (calc::EqualityKey(item.name) == key) return &item;
+  }
+  return nullptr;
+}
 
 // A bare field name belongs to the table of the current layout: the file's start layout, since layouts never change
 // here.
@@ -35,20 +54,19 @@
   return calc::Value();  // an export holds no records
 }
 
-// Returns the name in the file's own spelling as "Occurrence::Field", matched ignoring case, so
-// ("contacts", "NAME") can give "Contacts::Name". It is empty when there is no file, occurrence,
-// table or field.
+// Returns the name in the file's own spelling as "Occurrence::Field", matched as FindByName does,
+// so ("contacts", "NAME") can give "Contacts::Name", and accents come back composed as in the file.
+// It is empty when there is no file, occurrence, table or field.
 std::u16string Context::FieldName(std::u16string_view occurrenceName, std::u16string_view name) {
   if (file_ == nullptr) return {};
   const Solution& solution = file_->solution;
   const auto* occurrence =
-      occurrenceName.empty() ? LayoutOccurrence(solution) : solution.FindOccurrence(occurrenceName);
+      occurrenceName.empty() ? LayoutOccurrence(solution) : FindByName(solution.occurrences, occurrenceName);
   const auto* table = occurrence == nullptr ? nullptr : solution.TableOf(*occurrence);
   if (table == nullptr) return {};
-  for (const auto& field : table->fields) {
-    if (calc::EqualIgnoringCase(field.name, name)) return occurrence->name + u"::" + field.name;
-  }
-  return {};
+  const auto* field = FindByName(table->fields, name);
+  if (field == nullptr) return {};
+  return occurrence->name + u"::" + field->name;
 }
 
 const calc::HostFunction* Context::FindHostFunction(std::u16string_view name) {
@@ -57,11 +75,7 @@
 
 const calc::CustomFunction* Context::FindCustomFunction(std::u16string_view name) {
   if (file_ == nullptr) return nullptr;
-  for (const auto& function : file_->solution.customFunctions) {
-    // The first case-insensitive match in the file's list wins.
-    if (calc::EqualIgnoringCase(function.name, name)) return &function;
-  }
-  return nullptr;
+  return FindByName(file_->solution.customFunctions, name);
 }
 
 const ScriptFrame* Context::script() const {
